convert_title runs for every caption and page title, and it does the same amount of work whatever the pattern contains. It derives the file name's text and formats both position numbers even for a pattern that uses none of them. It also rebuilds the whole text to expand fields and to replace forbidden characters when there are none of either. On large photo sets this is repeated for each image. Make the expansion cheaper by sparing the work a pattern does not need. The resulting texts and the errors thrown for bad patterns or times must stay exactly as they are.

convert_title is called per image by the page plan and the ledger plan for captions, and by the preview for image titles, and the benchmark exercises it with "(%N) %F". Each call does a fixed series of steps. It calls paths::stem, doubles the "%" characters in the result, builds one QString for image_index + 1 and another for image_index, and searches the text for each of the three placeholders. Then expandFields, formatTime and replaceForbiddenRuns each process the text.

The cost comes from doing these steps unconditionally. QString::replace leaves a text without matches alone, but its arguments are already built by then, so a pattern without "%n" still pays for a number that is thrown away. expandFields reserves a new buffer and appends character by character even when there is no "%{" to expand. replaceForbiddenRuns does the same, and for each character it also searches the QString FORBIDDEN_CHARACTERS, which means a general search routine for a question about nine fixed ASCII characters.

Take the pattern "%Y%m%d-%H%M" with an empty filename, index 0 and a time of 1 May 2024, 09:30. The present code derives a stem, builds "1" and "0", copies the 11 pattern characters into a new buffer, formats the time, and then copies the 13 characters of "20240501-0930" with a search for each. With the new code the three placeholder checks fail, so no stem and no number are made. expandFields and replaceForbiddenRuns both return the text they were given, which for a QString only shares its data. The result is still "20240501-0930".

The tempting alternative is a single pass that handles "%F", "%N", "%n" and "%{name}" together. I decide against it because it changes results. Today the replacements are plain substring replacements made one after another, so in the pattern "%%N" the "%N" after the first "%" is matched, and index 0 gives "%1" before the time formatting. A single pass that treats "%%" as a pair would leave "%%N" alone. Whether today's behaviour is desirable is a separate question, so I keep the three replacements in their order and only guard each one. The "%N" and "%n" checks look at the current text rather than the title, because the inserted file name can contain those sequences too.

For expandFields, returning the text early when it contains no "%{" is exact: the loop copies everything else unchanged, including "%%" pairs. The reverse does not hold. A file name containing "%{x}" arrives as "%%{x}", which does contain "%{", so it must still go through the loop, which copies the "%%" pair and then the rest. The error for a "%{" without "}" can only arise from a text containing "%{", so it is still thrown. I do not skip formatTime when there is no "%", because it also throws for an invalid time, and that failure has to remain.

For forbidden characters, a switch over the code unit replaces the string search, and std::none_of decides whether a copy is needed at all, which requires <algorithm>. When there is something to replace, the existing loop runs as before. The pattern "(%N) a:/b" at index 0 becomes "(1) a:/b". Today the ":" becomes "_" and the "/" is dropped as part of the same run, giving "(1) a_b". With the new code none_of stops at the ":", the loop runs, and the result is again "(1) a_b".

There is a small price. A pattern that does use a placeholder is searched once more for it, up to the first match, and a text with a forbidden character is scanned twice up to that character. Both are short scans over contiguous memory without allocation, so I expect them to be outweighed by the buffers saved on ordinary titles. That expectation should be checked with the benchmark, ideally also with a pattern that has no placeholder.

The existing title tests should pass untouched, since no output changes. Useful additional checks would be each of the nine forbidden characters on its own, a run of several of them, a file name containing "%{x}", a pattern with an unclosed "%{", and a pattern without any "%" combined with an invalid time. Those cover the points where a shortcut could wrongly skip work.

@@ -5,18 +5,41 @@
 #include "page/measures.h"
 #include "page/timeformatter.h"
 
+#include <algorithm>
+
 namespace {
 
-const QString FORBIDDEN_CHARACTERS = QStringLiteral("\\/:*?\"<>|");
 const QString CAPTION_ELLIPSIS = QStringLiteral("[...]");
+
+// Asked for every character of every title, hence a switch and no search in a text.
+constexpr bool isForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString replaceForbiddenRuns(const QString& text)
 {
+    // Most titles hold none of them and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isForbidden))
+        return text;
     QString result;
     result.reserve(text.size());
     bool inRun = false;
     for (const QChar c : text) {
-        const bool forbidden = FORBIDDEN_CHARACTERS.contains(c);
+        const bool forbidden = isForbidden(c);
         if (!forbidden)
             result += c;
         else if (!inRun)
@@ -46,6 +69,8 @@
 // formatting that follows; a "%%" is left to it.
 QString expandFields(const QString& text, const FieldLookup& fields)
 {
+    if (!text.contains(QStringLiteral("%{")))
+        return text;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -73,14 +98,18 @@
 QString convert_title(const QString& title, const QString& filename, qint64 image_index,
                       const QDateTime& the_time, qint64 char_limit, const FieldLookup& fields)
 {
-    // Doubled so that the time formatting gives every "%" of the file name back as it was.
-    QString nameText = paths::stem(filename);
-    nameText.replace(QLatin1Char('%'), QStringLiteral("%%"));
-
+    // Each value is made only for a text that holds its placeholder.
     QString text = title;
-    text.replace(QStringLiteral("%F"), nameText);
-    text.replace(QStringLiteral("%N"), QString::number(image_index + 1));
-    text.replace(QStringLiteral("%n"), QString::number(image_index));
+    if (text.contains(QStringLiteral("%F"))) {
+        // Doubled so that the time formatting gives every "%" of the file name back as it was.
+        QString nameText = paths::stem(filename);
+        nameText.replace(QLatin1Char('%'), QStringLiteral("%%"));
+        text.replace(QStringLiteral("%F"), nameText);
+    }
+    if (text.contains(QStringLiteral("%N")))
+        text.replace(QStringLiteral("%N"), QString::number(image_index + 1));
+    if (text.contains(QStringLiteral("%n")))
+        text.replace(QStringLiteral("%n"), QString::number(image_index));
     text = replaceForbiddenRuns(formatTime(expandFields(text, fields), the_time));
 
     if (char_limit > 0)
